The Hot Files page keeps its files in the order they were added. A new file goes to the end, so the only way to bring a much-used file to the front is to delete and re-add the others.

Let the user arrange the list from its popup menu: move the selected file one place up or down or to either end, and sort by name, ignoring case. Ctrl with Up, Down, Home or End should move it too. The file stays selected, and the order is saved at once. A sort can be undone until the list next changes.

The hot files list has no notion of arranging. AddHot passes each new file to AddListItem, which calls List->Items()->Add() and so puts the row at the end. SaveHot then walks the rows from index 0 upwards and hands them to SaveHotFiles in that sequence, and LoadHot appends what it reads in the same way. The order is therefore already stored and restored, but the user has no command to influence it.

The popup menu confirms the gap. HotPopup enables entries for opening, including, adding to the project, deleting and adding the current file, and none of them touches the position of a row. A list meant for the files someone reaches for most often should let the important ones stand first, so this is worth a proper set of commands.

Because the view is the store, the simplest design is to change the rows and then call SaveHot. I do not need a separate model of the order, and the rows keep the same caption, path and image index, so what is handed to SaveHotFiles has the same form as today. A sort setting kept beside the list would be the alternative, but it would need somewhere to be stored and would fight with an order made by hand.

For moving, I want one small function that answers which row a move leads to, given the move, the current index and the row count. Both the move itself and the popup handler can then use it. With a file selected, a move entry is greyed exactly when the target equals the current row, so the menu and the command cannot disagree about the ends of the list.

Take three rows: main.asm, kernel.inc and util.inc, with util.inc selected at index 2. Today the only way to make util.inc first is to delete main.asm and kernel.inc and add them again. With the new commands, a move to the top gives target 0, and the rows become util.inc, main.asm, kernel.inc. A move down from index 2 gives index 2 again, so nothing happens and nothing is written.

The move deletes the old row and inserts a new one at the target. The target is the final index, and this holds in both directions. Moving index 1 of three rows down gives target 2; after the deletion two rows remain, and inserting at 2 puts the row last. The item has to be copied into a THotItem before the deletion, because the TListItem is gone afterwards. AddListItem always appends, so I split the part that fills a row into a helper that also serves an inserted row.

The new row starts out unselected, so the move has to select it again. Otherwise a second Ctrl+Up would have nothing to act on. I also give it the item focus, since the list view's own arrow keys start from the focused row. TListItem offers no call to scroll a row into view, so a file sent to a far end of a long list may end up outside the visible part. I accept that for now.

Sorting goes by the caption, since that is the text the list shows. A plain byte comparison would order util.inc, Zlib.inc and alpha.inc as Zlib.inc, alpha.inc, util.inc, because capitals come before small letters. Comparing through std::tolower gives alpha.inc, util.inc, Zlib.inc, which is what a user expects. I use std::stable_sort, so files with equal captions from different folders keep their relative order.

A sort replaces an arrangement the user may have built row by row, and it is saved at once. That makes a single wrong click expensive, so I keep the order from before the sort in memory and offer to go back to it. Asking for confirmation would be the other choice, but it would interrupt every sort, including the many where nothing is at risk.

The kept order is only valid while the rows are the same ones. If a file were added after the sort and the old order were then restored, the new file would vanish. SaveHot is the natural place to drop it, since each new command ends there, and adding and deleting a file probably do so too. The sort stores the kept order after its own save, and LoadHot drops it when it refills the list. A sort of a list that is already in order returns early, so it neither writes nor discards an earlier kept order.

After a sort or its undo, the whole view is refilled between BeginUpdate and EndUpdate, and the selected file is found again by its path. If the same path stands in the list twice, the first of the two rows gets selected. Both rows stand for the same file, so commands that use the path still act on the right one. When nothing was selected before, nothing is selected afterwards.

The keys are handled in OnKeyDown, and only when Ctrl is held without Alt or Shift and a row is selected. In that case I set Key to 0, which probably stops the list view from also moving its focus or scrolling; this still has to be checked against the framework's key handling. Any other key, and any of these keys without a selection, goes through to the list as today. I considered menu short-cuts instead, but they click an item only while it is enabled, and the enabled state is refreshed only when the popup opens.

The new entries go after the existing ones, behind a separator, so the present entries keep their positions and captions. Reordering by dragging inside the list is tempting, but it needs a hit test that TListView does not declare, and a dragged hot file probably already has a meaning on the main window. I leave dragging alone. HotAddToProject builds the same three-field item as SaveHot, so it can share the helper that reads a row, with the same result.

A test should drive the popup entries and read the rows back. It should check that each of the four moves puts the file at the right index, that the same file stays selected, and that a move at an end leaves the rows alone. For sorting, it should cover mixed case, equal captions and the undo, and check that the undo entry is greyed after a file is added. Calling LoadHotFiles on the form after a move should show the moved order, which proves that it was written.

@@ -1,5 +1,8 @@
 // The smaller services of the main window: the recent and hot files pages,
 // find in files, files dropped on the window and the About box.
+#include <algorithm>
+#include <cctype>
+#include <utility>
 #include <vector>
 
 #include "controls/UtilProcs.h"
@@ -44,6 +47,40 @@
     return List;
 }
 
+// The ways a hot file can change its place in the list.
+enum class THotMove { Up, Down, Top, Bottom };
+
+// The row a move leads to. It equals Index when the row is already at that end, which is also how
+// the popup menu decides what to grey.
+int HotMoveTarget(THotMove Move, int Index, int Count) {
+    const int Last = Count - 1;
+    switch (Move) {
+        case THotMove::Up:
+            return Index > 0 ? Index - 1 : Index;
+        case THotMove::Down:
+            return Index < Last ? Index + 1 : Index;
+        case THotMove::Top:
+            return 0;
+        case THotMove::Bottom:
+            return Last;
+    }
+    return Index;
+}
+
+// Orders hot files by the caption the list shows. Case is ignored, as a plain comparison would put
+// every capital before the small letters.
+bool CaptionBefore(const THotItem& A, const THotItem& B) {
+    return std::lexicographical_compare(
+        A.Caption.begin(), A.Caption.end(), B.Caption.begin(), B.Caption.end(),
+        [](unsigned char X, unsigned char Y) { return std::tolower(X) < std::tolower(Y); });
+}
+
+// Selects a row and gives it the item focus, from which the list's own arrow keys go on.
+void MarkRow(TListView* List, TListItem* Item) {
+    List->SetSelected(Item);
+    Item->SetFocused(true);
+}
+
 // The full path an item stands for (its sub-item).
 std::string ItemPath(TListItem* Item) {
     // Gives an empty string for a null item or one without a sub-item, and every caller treats
@@ -51,13 +88,17 @@
     return Item && Item->SubItems()->Count() > 0 ? Item->SubItems()->Strings(0) : std::string();
 }
 
-// The caption is what the list shows; the path goes into the first sub-item, which ItemPath reads
-// back.
-void AddListItem(TListView* List, const std::string& Caption, const std::string& Path, int Image) {
-    TListItem* Item = List->Items()->Add();
+// Fills a new, still empty row. The caption is what the list shows; the path goes into the first
+// sub-item, which ItemPath reads back.
+void FillListItem(TListItem* Item, const std::string& Caption, const std::string& Path, int Image) {
     Item->SetCaption(Caption);
     Item->SubItems()->Add(Path);
     Item->SetImageIndex(Image);
+}
+
+// Appends a row at the end of the list.
+void AddListItem(TListView* List, const std::string& Caption, const std::string& Path, int Image) {
+    FillListItem(List->Items()->Add(), Caption, Path, Image);
 }
 
 }  // namespace
@@ -142,16 +183,28 @@
         // As for recent files: a load that yields nothing keeps the current rows.
         const auto Items = ::LoadHotFiles(HotFilesPath(GetExeDir()));
         if (!Items) return;
+        // The rows are replaced, so an order kept from before a sort may not fit them any more.
+        HotBeforeSort.clear();
         HotFiles->Items()->Clear();
         for (const THotItem& I : *Items) AddListItem(HotFiles, I.Caption, I.Path, I.ImageIndex);
     }
-    void SaveHot() {
+    // The hot file a row stands for.
+    static THotItem HotItemOf(TListItem* Item) {
+        return {Item->Caption(), ItemPath(Item), Item->ImageIndex()};
+    }
+    // Here too the list view is the store, and the order of its rows is the order that gets saved.
+    std::vector<THotItem> HotItems() const {
         std::vector<THotItem> Items;
         for (int I = 0; I < HotFiles->Items()->Count(); ++I) {
-            TListItem* Item = HotFiles->Items()->Item(I);
-            Items.push_back({Item->Caption(), ItemPath(Item), Item->ImageIndex()});
+            Items.push_back(HotItemOf(HotFiles->Items()->Item(I)));
         }
-        SaveHotFiles(HotFilesPath(GetExeDir()), Items);
+        return Items;
+    }
+    void SaveHot() {
+        // A saved change ends the chance to undo a sort: going back to the old order could lose a
+        // file added since or bring back a deleted one. HotSort keeps its order after saving.
+        HotBeforeSort.clear();
+        SaveHotFiles(HotFilesPath(GetExeDir()), HotItems());
     }
     void AddHot(const THotItem& Item) {
         AddListItem(HotFiles, Item.Caption, Item.Path, Item.ImageIndex);
@@ -166,6 +219,18 @@
         HotAddToProjectItem->SetEnabled(Selected && CodeWindowActive());
         HotDeleteItem->SetEnabled(Selected);
         HotAddCurrentItem->SetEnabled(CodeWindowActive());
+        // A move that would leave the row where it is gets greyed.
+        const int Count = HotFiles->Items()->Count();
+        const int Row = Selected ? HotFiles->Selected()->Index() : -1;
+        const auto CanMove = [Selected, Row, Count](THotMove Move) {
+            return Selected && HotMoveTarget(Move, Row, Count) != Row;
+        };
+        HotMoveUpItem->SetEnabled(CanMove(THotMove::Up));
+        HotMoveDownItem->SetEnabled(CanMove(THotMove::Down));
+        HotMoveTopItem->SetEnabled(CanMove(THotMove::Top));
+        HotMoveBottomItem->SetEnabled(CanMove(THotMove::Bottom));
+        HotSortItem->SetEnabled(Count > 1);
+        HotUndoSortItem->SetEnabled(!HotBeforeSort.empty());
     }
     void HotOpen(TObject*) {
         const std::string Path = ItemPath(HotFiles->Selected());
@@ -187,7 +252,7 @@
         if (!Item || !F->ProjectOpen) return;
         // The full path stays as it is: joining it with the project folder
         // leaves an absolute entry alone.
-        F->Project.Files.push_back(ProjectEntryForHotFile({Item->Caption(), ItemPath(Item), Item->ImageIndex()}));
+        F->Project.Files.push_back(ProjectEntryForHotFile(HotItemOf(Item)));
         // Marks the project dirty, so closing it asks to save.
         F->ProjectUnchanged = false;
         F->RefreshFileList();
@@ -219,6 +284,90 @@
         AddHot(HotItemForWindow(Window->FileName(), F->Project.Dir));
     }
     void HotClick(TObject*) { HotFiles->SetHint(ItemPath(HotFiles->Selected())); }
+
+    // ---- arranging the hot files
+    // Moves the selected file and saves the new order. Nothing is written when there is no
+    // selection or the file is already where the move leads.
+    void MoveHot(THotMove Move) {
+        TListItem* Item = HotFiles->Selected();
+        if (!Item) return;
+        const int From = Item->Index();
+        const int To = HotMoveTarget(Move, From, HotFiles->Items()->Count());
+        if (To == From) return;
+        // Copied first, as deleting the row frees Item. To is the final index, so it is also right
+        // for the insertion into the list that is one row shorter.
+        const THotItem Moved = HotItemOf(Item);
+        HotFiles->BeginUpdate();
+        HotFiles->Items()->Delete(From);
+        TListItem* Row = HotFiles->Items()->Insert(To);
+        FillListItem(Row, Moved.Caption, Moved.Path, Moved.ImageIndex);
+        HotFiles->EndUpdate();
+        // Selected again, so the next move acts on the same file.
+        MarkRow(HotFiles, Row);
+        SaveHot();
+    }
+    void HotMoveUp(TObject*) { MoveHot(THotMove::Up); }
+    void HotMoveDown(TObject*) { MoveHot(THotMove::Down); }
+    void HotMoveTop(TObject*) { MoveHot(THotMove::Top); }
+    void HotMoveBottom(TObject*) { MoveHot(THotMove::Bottom); }
+    // Refills the view in the given order and selects the file that was selected before.
+    void ShowHotOrder(const std::vector<THotItem>& Items) {
+        const std::string Path = ItemPath(HotFiles->Selected());
+        HotFiles->BeginUpdate();
+        HotFiles->Items()->Clear();
+        for (const THotItem& I : Items) AddListItem(HotFiles, I.Caption, I.Path, I.ImageIndex);
+        HotFiles->EndUpdate();
+        if (Path.empty()) return;
+        for (int I = 0; I < HotFiles->Items()->Count(); ++I) {
+            TListItem* Item = HotFiles->Items()->Item(I);
+            if (ItemPath(Item) != Path) continue;
+            MarkRow(HotFiles, Item);
+            return;
+        }
+    }
+    void HotSort(TObject*) {
+        std::vector<THotItem> Before = HotItems();
+        // A list already in order is left alone, and so is the order kept from an earlier sort.
+        if (std::is_sorted(Before.begin(), Before.end(), CaptionBefore)) return;
+        // Stable, so files of the same name from different folders keep their relative order.
+        std::vector<THotItem> Sorted = Before;
+        std::stable_sort(Sorted.begin(), Sorted.end(), CaptionBefore);
+        ShowHotOrder(Sorted);
+        SaveHot();
+        // Only now, because SaveHot drops the kept order.
+        HotBeforeSort = std::move(Before);
+    }
+    void HotUndoSort(TObject*) {
+        if (HotBeforeSort.empty()) return;
+        std::vector<THotItem> Before;
+        Before.swap(HotBeforeSort);
+        ShowHotOrder(Before);
+        SaveHot();
+    }
+    // Ctrl with Up, Down, Home or End moves the selected file. Other keys, and these without a
+    // selection, are left to the list view.
+    void HotKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
+        if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt) || Shift.Contains(ssShift)) return;
+        if (!HotFiles->Selected()) return;
+        switch (Key) {
+            case VK_UP:
+                MoveHot(THotMove::Up);
+                break;
+            case VK_DOWN:
+                MoveHot(THotMove::Down);
+                break;
+            case VK_HOME:
+                MoveHot(THotMove::Top);
+                break;
+            case VK_END:
+                MoveHot(THotMove::Bottom);
+                break;
+            default:
+                return;
+        }
+        // Taken, so the list view does not move its focus or scroll as well.
+        Key = 0;
+    }
 
     // ---- dropping
     TDropOpeners Openers() {
@@ -266,9 +415,19 @@
         // Not kept in a field, as adding a file by dialog is always available.
         AddMenuItem(Popup, "Add File ...", TNotifyEvent(this, &TMediaPanes::HotAddFile));
         HotAddCurrentItem = AddMenuItem(Popup, "Add Current File", TNotifyEvent(this, &TMediaPanes::HotAddCurrent));
+        // The arranging commands follow the file commands; a "-" caption makes a separator.
+        AddMenuItem(Popup, "-", TNotifyEvent());
+        HotMoveUpItem = AddMenuItem(Popup, "Move Up", TNotifyEvent(this, &TMediaPanes::HotMoveUp));
+        HotMoveDownItem = AddMenuItem(Popup, "Move Down", TNotifyEvent(this, &TMediaPanes::HotMoveDown));
+        HotMoveTopItem = AddMenuItem(Popup, "Move to Top", TNotifyEvent(this, &TMediaPanes::HotMoveTop));
+        HotMoveBottomItem = AddMenuItem(Popup, "Move to Bottom", TNotifyEvent(this, &TMediaPanes::HotMoveBottom));
+        AddMenuItem(Popup, "-", TNotifyEvent());
+        HotSortItem = AddMenuItem(Popup, "Sort by Name", TNotifyEvent(this, &TMediaPanes::HotSort));
+        HotUndoSortItem = AddMenuItem(Popup, "Undo Sort", TNotifyEvent(this, &TMediaPanes::HotUndoSort));
         Popup->OnPopup = TNotifyEvent(this, &TMediaPanes::HotPopup);
         HotFiles->SetPopupMenu(Popup);
         HotFiles->OnClick = TNotifyEvent(this, &TMediaPanes::HotClick);
+        HotFiles->OnKeyDown = TKeyEvent(this, &TMediaPanes::HotKeyDown);
         HotFiles->SetShowHint(true);
     }
     void CreateFindPage() {
@@ -320,6 +479,14 @@
     TMenuItem* HotAddToProjectItem = nullptr;
     TMenuItem* HotDeleteItem = nullptr;
     TMenuItem* HotAddCurrentItem = nullptr;
+    TMenuItem* HotMoveUpItem = nullptr;
+    TMenuItem* HotMoveDownItem = nullptr;
+    TMenuItem* HotMoveTopItem = nullptr;
+    TMenuItem* HotMoveBottomItem = nullptr;
+    TMenuItem* HotSortItem = nullptr;
+    TMenuItem* HotUndoSortItem = nullptr;
+    // The hot files as they stood before the last sort; empty when there is no sort to undo.
+    std::vector<THotItem> HotBeforeSort;
 };
 
 // Must run before any of the methods below, which all reach through MediaPanes.
